Bank 399 writes the nosso número into its bar codes but cannot read it back. The registry defines a standard GetNossoNumero operation, yet this bank does not publish it, so a caller holding only the 44-digit bar code of a slip cannot learn which title it belongs to.

Publish GetNossoNumero for this bank, for both registered collection and CNR. It should give the number as the bar code carries it, zeros included, without company code or check digits. A text that cannot be one of this bank's bar codes should give an empty result. Slips and bar codes must come out as they do today.

The bank class composes the free field of the bar code in GetCampoLivreCodigoBarra, and the nosso número is in that field in both forms. The registration at the end of the file lists the operations the bank publishes, and GetNossoNumero is not among them. The registry already reserves a standard argument list for that name: an out text for the number, then the 44-digit bar code. A call by name for bank 399 therefore ends in the missing-operation error today, although the information is in the bar code.

The two forms can be told apart without the title. The registered form ends with "00" and "1" after the account number, and the CNR form ends with "2" after the due date. Only the title's carteira decides which form is written, but the ending records that decision. The reader therefore needs nothing except the bar code, which is all that the standard argument list gives it.

The positions follow from the widths that the writer uses. In the registered form the company code takes positions 1 to 5 of the free field, the nosso número 6 to 10 and its check digit 11. The agency, the account and the ending "001" fill the rest up to 25. In the CNR form the cedente code takes 1 to 7, the nosso número 8 to 20, the due date 21 to 24 and the final "2" position 25. The free field itself is positions 20 to 44 of the bar code.

I return the number as the title's field is written: five digits for registered collection and thirteen for CNR, with leading zeros. The printed slip shows more than that, because FormatarBoleto puts the company code in front of a registered number and appends the check digit in both forms. Returning the printed form would not work for CNR, since its bar code holds none of the CNR check digits. Leaving the company code and the digits out gives both collections the same meaning. Whether a caller wants to strip the zeros before comparing is the caller's decision, and that still has to be checked wherever the operation gets used.

Take a CNR title with cedente code 1234567, nosso número 1234567890 and due date 10/03/2024, which is day 70 of the year. The writer gives the free field "1234567" + "0001234567890" + "0704" + "2". Today nothing in the published operations turns that back into a number. With the new operation, a bar code that starts with 399 and carries this field gives "0001234567890".

Take a registered title with company code 12345 and nosso número 42. The free field starts with "1234500042" and the check digit, and it ends with "001". The new operation recomputes the digit over those ten characters, finds it equal and gives "00042". If a digit of the number was misread, the recomputed digit normally disagrees and the result is empty instead of another title's number.

That comparison is only safe if the reader and the writer compute the digit in the same way. Today the composition of company code and number is repeated in the digit calculation, the free field and the slip, and the modulo 11 call with maximum weight 7 stands inside the first of them. I move the composition into NumeroRegistrada and the modulo call into DigitoRegistrada, and use them in those places. The arguments are the same as before, so the digits, the free field and the printed number do not change. For the same reason the two endings become constants that both directions use, and "001" is simply the old "00" and "1" joined.

The CNR form has no digit that protects the number, so the only thing left to test inside the field is the due date. DataJuliana writes either "0000" or a day of the year in three digits followed by the last digit of the year. A group such as "0004" or "4004" can never come from it, and I treat such a field as not being one of ours. I accept day 366 for any year digit, because one digit does not say whether the year is a leap year.

An unrecognised text gives an empty result, not an exception. A bar code that someone scanned or typed can be anything, and the question here is only whether it carries a number of this bank. The operation trims the text first, then requires 44 characters, all digits, starting with the bank's code. The digit test comes before any field is read, so the conversion of the day of the year always works on digits. I do not verify the bar code's general check digit, because that rule is common to all banks and probably belongs to the code that handles whole bar codes.

I considered having the operation accept the longer typed line of a slip as well. The published argument list says 44 digits, and converting the typed line is again not specific to this bank, so I leave it out. I also considered recognising the registered form by the final "1" alone, but the two zeros before it are constant in the writer, and testing them costs nothing.

Since registration goes through the macro, publishing is a matter of adding the name to the list, and the compiler checks the signature against the standard one. The comment at the top of the file describes what the bank offers, so it should also say that the number can be read back from the bar code.

A test should make the round trip for both collections: build the free field from a title, put 19 digits starting with 399 in front and expect the zero-filled number. It should cover a CNR title without a due date, where the group is "0000". The empty results also need pinning: a text of 43 digits, one with a letter, another bank's code, an unknown ending, a wrong registered digit and an impossible day such as "4004". The existing expectations for the free field and the slip should hold unchanged.

@@ -1,5 +1,7 @@
 // Bank 399, HSBC: slips and bar codes; no remittance or return files. The carteira
-// picks the numbering: "CSB" is registered collection, anything else is CNR.
+// picks the numbering: "CSB" is registered collection, anything else is CNR. The end
+// of the bar code's free field tells the two apart again, so that the nosso número
+// can be read back from the bar code alone.
 #include "RetornoPadrao.h"
 #include "rkFormasComuns.h"
 
@@ -26,19 +28,34 @@
 
     static void CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
     {
-        digito = Registrada(titulo) ? rkCobranca::Modulo11(Empresa(titulo) + N(titulo.NossoNumero, 5), 7, false)
-                                    : DigitosCNR(titulo);
+        digito = Registrada(titulo) ? DigitoRegistrada(NumeroRegistrada(titulo)) : DigitosCNR(titulo);
     }
 
     static void GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
     {
         const TrkContaBancaria &conta = titulo.Cedente.ContaBancaria;
         if (Registrada(titulo))
-            campoLivre = Empresa(titulo) + N(titulo.NossoNumero, 5) + titulo.DigitoNossoNumero()
-                         + N(conta.CodigoAgencia, 4) + N(conta.NumeroConta, 7) + "00" + "1";
+            campoLivre = NumeroRegistrada(titulo) + titulo.DigitoNossoNumero()
+                         + N(conta.CodigoAgencia, 4) + N(conta.NumeroConta, 7) + FinalRegistrada;
         else
             campoLivre = N(titulo.Cedente.CodigoCedente, 7) + NumeroInteiro(titulo.NossoNumero, 13, "nosso número", Codigo, Nome)
-                         + DataJuliana(titulo.DataVencimento) + "2";
+                         + DataJuliana(titulo.DataVencimento) + FinalCNR;
+    }
+
+    // The nosso número as the bar code carries it, zeros included: 5 digits for
+    // registered collection, 13 for CNR, without company code or check digits. Empty
+    // for a text that cannot be a bar code of this bank.
+    static void GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarra)
+    {
+        const QByteArray codigo = Aparar(codigoBarra);
+        nossoNumero.clear();
+        if (codigo.size() != 44 || !SoDigitos(codigo) || !codigo.startsWith(Codigo))
+            return;
+        const QByteArray campoLivre = rkCobranca::Trecho(codigo, 20, 25);
+        if (campoLivre.endsWith(FinalRegistrada))
+            nossoNumero = LerNumeroRegistrada(campoLivre);
+        else if (campoLivre.endsWith(FinalCNR))
+            nossoNumero = LerNumeroCNR(campoLivre);
     }
 
     static void FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCedente, QByteArray &nossoNumero,
@@ -46,7 +63,7 @@
     {
         if (Registrada(titulo)) {
             agenciaCedente = titulo.Cedente.ContaBancaria.CodigoAgencia + "/" + titulo.Cedente.CodigoCedente;
-            nossoNumero = Empresa(titulo) + N(titulo.NossoNumero, 5) + titulo.DigitoNossoNumero();
+            nossoNumero = NumeroRegistrada(titulo) + titulo.DigitoNossoNumero();
         } else {
             agenciaCedente = titulo.Cedente.CodigoCedente;
             nossoNumero = N(titulo.NossoNumero, 13) + titulo.DigitoNossoNumero();
@@ -79,7 +96,47 @@
     }
 
 private:
+    // How the free field of each collection ends.
+    static constexpr const char *FinalRegistrada = "001";
+    static constexpr const char *FinalCNR = "2";
+
     static bool Registrada(const TrkTitulo &titulo) { return Aparar(titulo.Carteira).toUpper() == "CSB"; }
+
+    // Registered collection: the company code and the nosso número, five digits each.
+    static QByteArray NumeroRegistrada(const TrkTitulo &titulo)
+    {
+        return Empresa(titulo) + N(titulo.NossoNumero, 5);
+    }
+
+    // The check digit of those ten digits.
+    static QByteArray DigitoRegistrada(const QByteArray &numero) { return rkCobranca::Modulo11(numero, 7, false); }
+
+    // The nosso número in the free field of registered collection; empty when the
+    // check digit that follows it does not agree.
+    static QByteArray LerNumeroRegistrada(const QByteArray &campoLivre)
+    {
+        const QByteArray numero = rkCobranca::Trecho(campoLivre, 1, 10);
+        if (rkCobranca::Trecho(campoLivre, 11, 1) != DigitoRegistrada(numero))
+            return {};
+        return rkCobranca::Trecho(numero, 6, 5);
+    }
+
+    // The nosso número in the free field of CNR. No check digit goes with it there:
+    // the field is refused, with an empty result, only for an impossible due date.
+    static QByteArray LerNumeroCNR(const QByteArray &campoLivre)
+    {
+        if (!DataJulianaPossivel(rkCobranca::Trecho(campoLivre, 21, 4)))
+            return {};
+        return rkCobranca::Trecho(campoLivre, 8, 13);
+    }
+
+    static bool SoDigitos(const QByteArray &texto)
+    {
+        for (const char c : texto)
+            if (c < '0' || c > '9')
+                return false;
+        return true;
+    }
 
     // The company code left-aligned in five positions, filled on the right with 0.
     static QByteArray Empresa(const TrkTitulo &titulo)
@@ -93,6 +150,13 @@
         if (vencimento.isNull())
             return "0000";
         return N(QByteArray::number(vencimento.dayOfYear()), 3) + QByteArray::number(vencimento.year() % 10);
+    }
+
+    // Whether DataJuliana can have written these four digits.
+    static bool DataJulianaPossivel(const QByteArray &campo)
+    {
+        const int dia = campo.left(3).toInt();
+        return campo == "0000" || (dia >= 1 && dia <= 366);
     }
 
     // CNR: the nosso número's digit, the type digit (4 with a due date, 5 without) and
@@ -114,4 +178,5 @@
 };
 
 RK_REGISTRAR_BANCO(TrkBanco399, GetNomeBanco, CalcularDigitoNossoNumero, GetCampoLivreCodigoBarra,
-                   FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno, LerValoresRetorno)
+                   GetNossoNumero, FormatarBoleto, GerarRemessa, LerRetorno, HintHomologacao, KxLerRetorno,
+                   LerValoresRetorno)
